The tone frequency that playThroughMediaPlayer gives for each channel counts every sign change from negative to non-negative. Faint noise in the near-silence around a tone, or ripple where the tone passes through zero, is therefore counted as extra periods, and a tone riding on a constant offset larger than its peak gives 0. A correct file can then look wrong to a conversion test. The reported frequency should be that of the tone itself in these cases. Silence should still give 0, a gap inside the tone should still lower the figure, and levels, lengths and formats should stay as they are.

The weak point is toneFrequency. It walks one channel of the interleaved samples, takes each pair where a is below 0 and b is at or above 0, interpolates the position, and remembers only the first position, the last position and the number of crossings. The result is crossings minus one, times the rate, divided by the distance from first to last. That is exact for a clean sine, but the function has no notion of how large a swing is.

This matters because the sound being measured has usually been through a codec. The conversion tests play a converted file and compare its levels with sineLevelDb, and they probably compare the frequency with the tone that went in as well. Lossy formats commonly add a little padding at the edges, and a decoder can leave tiny non-zero values there. A sample going from -0.0001 to 0.0001 counts as much today as a full swing of the tone.

A worked case shows the size of the error. I take 800 frames alternating between -0.0001 and 0.0001, followed by one second of a 440 Hz sine with peak 0.5 at 8000 Hz. The noise contributes 400 rising crossings and the tone contributes 439 more. The present formula divides 838 periods by about 8781 frames and gives roughly 763 Hz. The tone is perfect, yet the figure is far off.

Ripple at the zero passage does the same on a smaller scale. With the samples -0.3, -0.02, 0.01, -0.01, 0.2, the present condition holds twice, once from -0.02 to 0.01 and once from -0.01 to 0.2, although the tone rises only once. Each such passage adds a false period to the count.

The usual cure is hysteresis. A rising crossing should count only when the signal has been clearly low before it and becomes clearly high after it. In the ripple case with a peak of 0.5, the value -0.3 makes the channel clearly low, the small values decide nothing, and 0.2 confirms one crossing. I keep the interpolation as it is and place the crossing at the last rising zero before the confirmation, so each passage gets exactly one position.

The threshold has to follow the channel, because the tests use more than one amplitude. I derive it from the RMS and not from the peak, since a single click would raise a peak-based threshold for the whole file. A quarter of the RMS is about 0.177 of a sine's peak. In the padding example, the RMS over all 8800 frames is about 0.337, so the threshold is about 0.084. The noise never reaches it, and only the 439 evenly spaced crossings of the tone remain, which gives 440 Hz.

A quarter is also a compromise at high frequencies. Each half-wave must have a sample beyond the threshold, and for a steady sine that is guaranteed up to about 0.44 of the sample rate. A larger fraction would reject more ripple but lower that limit. For the 440 Hz that the test support uses as its default tone, even a rate of 8000 Hz gives about 18 samples per period, so there is ample room.

A constant offset needs care. If I took the RMS around zero, an offset would inflate the threshold, and a tone that still dips a little below zero could lose all its crossings, although the present code measures it correctly. I therefore subtract the channel's mean before comparing anything and compute the RMS around that mean. As a consequence, a tone with peak 0.1 on an offset of 0.2, which never becomes negative and gives 0 today, now gives its real frequency.

The second decision is how to turn crossings into a frequency. Dividing by the distance from first to last lets two crossings decide everything, and those two sit at the edges of the tone, where a codec distorts most. A least-squares line through all crossing positions against their index uses every one of them, and its slope is the period. With 439 crossings, an error in the first one enters the present period with a weight of 1/438, but enters the fitted slope with a weight of about 1/32000.

I considered the median distance between neighbouring crossings, which would be even less sensitive to outliers. It would also hide a dropout, because one long gap does not move a median. A test helper should not become blind to lost sound. With crossings at 0, 10, 40 and 50, the median period is 10, the present formula gives about 16.7, and the fit gives 18, so the gap still lowers the reported frequency.

Filtering the signal or using a spectrum is the other obvious route, and sound::dominantHz already exists. It is documented for samples at PulseServer::kRate, however, while the played file has whatever rate it was written with. PlayedSound also documents its frequency as coming from rising zero crossings. Staying with crossings keeps that description true and needs no change to any interface.

The edge cases stay simple. A silent channel has an RMS of 0, so I return no crossings, and fewer than two crossings give 0 as they do now. An empty channel must not divide by its size, so the mean and threshold stay 0 there. Between two counted crossings, the channel has to rise above the threshold and fall below it again, so the positions strictly increase and the divisor of the fit is always positive.

The new code is easier to follow on a single channel than with interleaved indexing. channelOf already produces such a channel for sound::levelDb, so the loop in playThroughMediaPlayer can extract it once and hand it to both measurements. The level therefore sees exactly the samples it sees today. The length, rate and channel assignments need no change, and the opening comment of the source should say which crossings count.

A test should pin the padding case with quiet noise before a tone, the ripple case, a tone whose offset exceeds its peak, a silent channel that gives 0, and a gap that still lowers the figure. These functions are local to the source, so such a test would have to go through a small uncompressed file played by playThroughMediaPlayer. The existing conversion checks should keep holding, since for a clean tone both methods agree closely, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Plays a file through the program's MediaPlayer into an appsink and measures what comes out. Each
  * sample the sink gets is appended, under a lock, to a shared Capture, which the caller reads only
  * after the player has stopped and been destroyed. From the captured frames it derives the played
- * length, and for each channel an RMS level and a tone frequency taken from zero crossings.
+ * length, and for each channel an RMS level and a tone frequency taken from the zero crossings of
+ * its full swings: ripple around zero and faint noise beside the tone do not count.
  */
 #include "support/PlayedSound.h"
 
@@ -17,9 +18,16 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The part of a channel's RMS that the signal must reach on both sides of its mean for the
+// crossing between them to count. The RMS of a sine is 0.707 of its peak, so a quarter of it is
+// 0.177 of the peak: low enough for every period of a tone, high enough to pass over ripple and
+// the noise in near-silence.
+constexpr double kSwingPart = 0.25;
 
 // Everything an appsink received: interleaved 32-bit float samples and whether the end came.
 struct Capture {
@@ -102,32 +110,61 @@
     };
 }
 
-// The frequency of a tone from the rising zero crossings of one channel, each placed between its
-// two samples: crossings counted over the time from the first to the last.
-double toneFrequency(const std::vector<float>& samples, int channels, int channel, int rate)
-{
-    const size_t frames = samples.size() / size_t(channels);
-    double first = -1, last = -1;
-    long crossings = 0;
+// The value a channel swings around, and how far from it the signal must go to count as a swing.
+struct Swing {
+    double mean = 0;
+    double threshold = 0;
+};
+
+// Both are 0 for an empty channel; the threshold is also 0 for a silent one.
+Swing swingOf(const std::vector<float>& samples)
+{
+    Swing swing;
+    if (samples.empty())
+        return swing;
+    const double count = double(samples.size());
+    swing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    // The RMS is taken around the mean, so that a constant offset does not raise the threshold.
+    double squares = 0;
+    for (float sample : samples) {
+        const double off = sample - swing.mean;
+        squares += off * off;
+    }
+    swing.threshold = kSwingPart * std::sqrt(squares / count);
+    return swing;
+}
+
+// The rising zero crossings of one channel with its mean taken off, in frames from its start, each
+// placed between its two samples. A crossing counts only when the signal goes from below
+// -threshold to above +threshold; of several crossings on that way the last one is taken.
+std::vector<double> risingCrossings(const std::vector<float>& samples)
+{
+    std::vector<double> crossings;
+    const Swing swing = swingOf(samples);
+    if (swing.threshold <= 0)
+        return crossings;
+    // Whether the signal has been below -threshold since the last counted crossing.
+    bool below = false;
+    // The latest rising crossing, counted or not.
+    double at = 0;
     // The loop starts at frame 1 so that each step compares a frame with the one before it.
-    for (size_t i = 1; i < frames; ++i) {
-        const double a = samples[(i - 1) * size_t(channels) + size_t(channel)];
-        const double b = samples[i * size_t(channels) + size_t(channel)];
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double a = samples[i - 1] - swing.mean;
+        const double b = samples[i] - swing.mean;
+        if (a <= -swing.threshold)
+            below = true;
         if (a < 0 && b >= 0) {
             // Linear interpolation of the zero between the two samples: a = -0.2 and b = 0.6 at i
             // = 5 give 4 + 0.2/0.8 = 4.25.
-            const double at = double(i - 1) + a / (a - b);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2 || last <= first)
-        return 0;
-    // crossings − 1 whole periods fit between the first and last crossing: three crossings at 10.0
-    // and 46.36 at 8000 Hz give 2 × 8000 / 36.36 ≈ 440 Hz.
-    return double(crossings - 1) * rate / (last - first);
+            at = double(i - 1) + a / (a - b);
+        }
+        // Getting from below to here passes zero, so "at" lies on this very rise.
+        if (below && b >= swing.threshold) {
+            crossings.push_back(at);
+            below = false;
+        }
+    }
+    return crossings;
 }
 
 // One channel of interleaved samples.
@@ -137,6 +174,28 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = samples[i * size_t(channels) + size_t(channel)];
     return out;
+}
+
+// The frequency of the tone in one channel; 0 when it has fewer than two counted crossings. The
+// period is the slope of the least-squares line through all crossings over their index, so that no
+// single crossing at an edge of the tone decides it. A gap in the tone still makes it longer.
+double toneFrequency(const std::vector<float>& samples, int rate)
+{
+    const std::vector<double> crossings = risingCrossings(samples);
+    if (crossings.size() < 2)
+        return 0;
+    const double count = double(crossings.size());
+    const double meanIndex = (count - 1) / 2;
+    const double meanAt = std::accumulate(crossings.begin(), crossings.end(), 0.0) / count;
+    double indexSquares = 0, products = 0;
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        const double off = double(k) - meanIndex;
+        indexSquares += off * off;
+        products += off * (crossings[k] - meanAt);
+    }
+    // The period in frames is products / indexSquares, above 0 because the crossings increase:
+    // crossings at 10, 28 and 46 give 36 / 2 = 18 frames, at 8000 Hz about 444.4 Hz.
+    return rate * indexSquares / products;
 }
 
 } // namespace
@@ -175,8 +234,10 @@
     // second.
     played.seconds = double(capture->samples.size() / size_t(played.channels)) / played.rate;
     for (int c = 0; c < played.channels; ++c) {
-        played.levelDb << sound::levelDb(channelOf(capture->samples, played.channels, c));
-        played.frequency << toneFrequency(capture->samples, played.channels, c, played.rate);
+        // Both measurements are made on the same single channel.
+        const std::vector<float> one = channelOf(capture->samples, played.channels, c);
+        played.levelDb << sound::levelDb(one);
+        played.frequency << toneFrequency(one, played.rate);
     }
     return played;
 }
